Let an administrator switch off the inotify queue that news readers take. Today a reader without a queue always asks the kernel for one, and each queue counts against the user's limit of inotify instances, which the user's other programs share. A new setting, `news.queue`, should decide this: 0 means no queue, and any other number, or no valid value, keeps today's behaviour. After the settings are reloaded, the next use of the news should give back queues that are no longer wanted, including that of a directory `news.dir` has stopped naming.

The reader side of the news prefers an inotify queue. In `QvNewsOthersIn` the only condition is `d.queue < 0`: if the directory has no queue yet, `OpenQueue` is called. The comment on `OpenQueue` mentions the user's limit of queues, so the code already knows that a queue is a limited resource. It treats the limit only as a reason why it may fail to get one, though. Nothing lets an administrator say that this library should leave the instances to other programs.

That matters because the queue is a convenience here and not a requirement. The header describes the cost of a look as one read of the kernel queue where there is one, and otherwise a stat of the directory and of the other users' files. On a machine with few users that second path is cheap. A user who runs many programs that load this library may well prefer it to losing one inotify instance per process. The fallback exists already, so the option only has to make it selectable.

I make the choice a setting because the module already takes `news.dir` from the settings. A compile-time constant would need a rebuild, and a new parameter on `QvNewsOthersIn` would change a declaration in the header and push the decision onto every caller. I name the setting `news.queue`, in line with `news.dir`, and read it with `QvSettingU32` and a default of 1.

The rule for values is simple: 0 means no queue, and any other number means a queue where the kernel gives one. `QvSettingU32` returns its default for an absent or malformed value, so a line such as `news.queue = off` gives 1 and leaves the queue on. I accept that, because the number readers in the settings header work this way and a typing error then leaves today's behaviour in place.

The setting concerns readers only. A writer announces by changing its own file, and how another process notices that is the other process's business. Two programs with different values of `news.queue` can therefore work on the same token, which is not true of `news.dir`, where the header requires every user to see the same directory.

The next question is where to keep the value. `QvNewsDir` already remembers the directory together with the settings generation and looks it up again only when `QvSettingsGeneration` has moved. The new value needs exactly the same treatment. I do not want a second set of generation and known fields beside `dirGeneration` and `dirKnown`, so I gather both values in one `Settings` struct in `State`. One function, `SettingsNow`, takes over the lookup, and `QvNewsDir` just returns its `dir`.

The locking pattern stays as it is in `QvNewsDir`: check under `g_lock`, release it, read the settings, then take it again to store. Reading the settings can mean reading a file, and I do not want `g_lock` held for that. It also avoids nesting `g_lock` around whatever lock the settings code probably has. `g_lock` is not recursive, so `QvNewsOthersIn` has to call `SettingsNow` before it takes its own lock.

After that, `QvNewsOthersIn` tests `s->settings.queue` under the lock and not the value that `SettingsNow` returned. Another thread may have stored newer settings between the two steps, and the stored ones are the better answer. The opposite race is possible too: a thread that read the settings before a reload may store its older values last. They carry the older generation, so the next lookup sees the mismatch, reads again and corrects both the values and the queues.

Refusing to open new queues is not enough, because a process may already hold one when the settings are reloaded. If only the condition at `OpenQueue` changed, that queue would stay in use and the instance would stay taken. So `KeepSettings`, which stores the values just read, also goes through `s->dirs` and gives back every open queue when the new value says none. It runs only when the settings are looked up afresh, so an ordinary look does not pay for the loop. It also skips directories without a queue, since dropping a queue probably makes every token there read the directory again.

The same function is the right place for a related case. When `news.dir` changes from one directory to another, the present `QvNewsDir` stores the new name and does nothing about the queue of the old one. That instance stays taken although `QvNewsOthers` no longer asks about the directory. `KeepSettings` compares the old and new names and gives that queue back as well. Directories passed straight to `QvNewsOthersIn` that were never the setting's value keep their queues while `news.queue` is on, because a change of `news.dir` says nothing about them.

Giving back has to do two things: close the queue through `DropQueue`, and clear `queueTriedAt`. Without the second, a directory that becomes wanted again could wait up to `kQueueRetrySec`, which is 10 seconds, before the next try. `ForkChild` does exactly this pair of steps for its copies, so I put them in a small helper, `GiveBackQueue`, and use it in both places. The child still ends with each queue dropped and each try time cleared.

Take a settings file with `news.queue = 0` and a process that looks at a token for the first time. Under the present lines `d.queue` is -1, the condition holds, and `OpenQueue` asks for an inotify instance. Under the new lines `settings.queue` is false, so `OpenQueue` is not called, `d.queue` stays -1, and the look goes on without a queue. With no such line in the file the value is 1, the condition reduces to `d.queue < 0`, and the queue is asked for as today.

For the reload, take a process that holds a queue with `news.queue` at 1, after which the file says 0 and `QvSettingsReload` is called. Today the next `QvNewsOthers` reads from that same queue. With the change, the next call finds a new generation, `KeepSettings` closes the queue, and the look finds `d.queue` at -1 and opens none. If the value goes back to 1 and the settings are reloaded, the cleared `queueTriedAt` should let the following look ask at once. The reload call alone closes nothing; that happens when the news is next used.

Tests should count the process's inotify descriptors under `/proc/self/fd`: none after a look with the setting at 0, one with it absent, none after a reload from 1 to 0 and another look, and one again after the way back. Another user's announcement must still move `writes` in each of these states. A further case should switch `news.dir` between two directories and check that only the new one holds a queue. The cost I accept is that each look now takes `g_lock` once more for the settings check, a short uncontended lock in the usual case.

@@ -44,6 +44,13 @@
 // How long a reader without a kernel queue waits before it tries to get
 // one again (another program of the user may have given theirs back).
 constexpr time_t kQueueRetrySec = 10;
+// The setting that says whether a reader asks for a kernel queue at all: 0
+// for never (each queue counts against the user's limit of inotify
+// instances, which the user's other programs share), any other number for
+// one where the kernel gives it.  It is the reader's own affair: writers
+// and other readers need not agree on it.
+const char kQueueSetting[] = "news.queue";
+constexpr u32 kQueueDefault = 1;
 
 // "com.quorv.news.<key>.": every file of the token's news, of any user.
 std::string TokenPrefix(const std::string& key) { return kPrefix + key + "."; }
@@ -347,6 +354,14 @@
     std::map<std::string, KeyState, std::less<>> keys;
 };
 
+// The module's settings as one reading of them had them.
+struct Settings {
+    std::string dir;                  // "news.dir"
+    bool queue = kQueueDefault != 0;  // "news.queue": whether to ask for kernel queues
+    u32 generation = 0;               // QvSettingsGeneration just before the reading
+    bool known = false;               // false before the first reading
+};
+
 struct State {
     std::map<std::string, DirState, std::less<>> dirs;
     std::map<std::string, Own> own;  // by directory and key
@@ -355,10 +370,9 @@
     // token is read once more, never kept stale).
     uid_t self = 0;
     bool selfKnown = false;
-    // The "news.dir" setting as the settings of dirGeneration had it.
-    std::string dir;
-    u32 dirGeneration = 0;
-    bool dirKnown = false;
+    // Kept until the settings are read again; the queues held in dirs are
+    // brought in line with them as they are stored (KeepSettings).
+    Settings settings;
 };
 
 // Made at the first use and freed by the module's last finaliser, as the
@@ -382,16 +396,24 @@
 
 void ForkPrepare() { g_lock.lock(); }
 void ForkParent() { g_lock.unlock(); }
+
+// Gives a directory's queue back for a reason other than a failure of it:
+// the next look that wants one may try at once, not only after
+// kQueueRetrySec.
+void GiveBackQueue(DirState* d)
+{
+    DropQueue(d);
+    d->queueTriedAt = {};
+}
+
 // The child shares the parent's kernel queues: reading them would take the
 // parent's news.  It gives its copies back and gets its own at its next
-// look; its news files stay (the same files, the same user).
+// look (where the settings want one); its news files stay (the same files,
+// the same user).
 void ForkChild()
 {
     if (g_state) {
-        for (auto& d : g_state->dirs) {
-            DropQueue(&d.second);
-            d.second.queueTriedAt = {};
-        }
+        for (auto& d : g_state->dirs) GiveBackQueue(&d.second);
         g_state->selfKnown = false;
     }
     g_lock.unlock();
@@ -419,6 +441,46 @@
     for (auto& o : g_state->own) Drop(&o.second);
     delete g_state;
     g_state = nullptr;
+}
+
+// Stores the settings just read and gives back the queues they no longer
+// want: all of them where "news.queue" is 0, else that of the directory
+// which "news.dir" named until now and names no more.  A directory without
+// a queue is left alone: dropping would only make its tokens read it again.
+// Under g_lock.
+void KeepSettings(State* s, const Settings& now)
+{
+    const Settings& was = s->settings;
+    const bool dirMoved = was.known && was.dir != now.dir;
+    for (auto& d : s->dirs) {
+        if (d.second.queue < 0) continue;
+        const bool left = dirMoved && d.first == was.dir;
+        if (!now.queue || left) GiveBackQueue(&d.second);
+    }
+    s->settings = now;
+}
+
+// The settings in force, looked up again only after the settings were read
+// again.  Never called under g_lock: it takes the lock itself, and lets go
+// of it while the settings are looked up, which may read their file.  A
+// thread that stores an older reading last stores its older generation
+// with it, so that the next call looks again.
+Settings SettingsNow()
+{
+    const u32 generation = QvSettingsGeneration();
+    {
+        std::lock_guard<std::mutex> hold(g_lock);
+        State* s = StateOf();
+        if (s && s->settings.known && s->settings.generation == generation) return s->settings;
+    }
+    Settings now;
+    now.dir = QvSettingString("news.dir", kSystemDir);
+    now.queue = QvSettingU32(kQueueSetting, kQueueDefault) != 0;
+    now.generation = generation;
+    now.known = true;
+    std::lock_guard<std::mutex> hold(g_lock);
+    if (State* s = StateOf()) KeepSettings(s, now);
+    return now;
 }
 
 // Starts the kernel's queue of the directory's changes, where it gives one
@@ -787,6 +849,9 @@
 {
     if (!dir || !seen || !KeyValid(key)) return QV_ERR_INVALID_PARAM;
     *seen = {};
+    // Before the lock: brings the state's settings, and the queues held, up
+    // to date.  What counts below is what the state then holds.
+    SettingsNow();
     std::unique_lock<std::mutex> hold(g_lock);
     State* s = StateOf();
     if (!s) {
@@ -807,7 +872,9 @@
     auto keyAt = d.keys.find(key);
     if (keyAt == d.keys.end()) keyAt = d.keys.emplace(key, KeyState()).first;
     KeyState& k = keyAt->second;
-    if (d.queue < 0) OpenQueue(dir, &d);
+    // Where the settings want no queue, the look does without, as where the
+    // kernel gives none.
+    if (d.queue < 0 && s->settings.queue) OpenQueue(dir, &d);
     if (d.queue >= 0) {
         // The usual look: one read of the queue, which holds nothing.
         Drain(&d);
@@ -850,21 +917,7 @@
 
 std::string QvNewsDir()
 {
-    // Looked up again only after the settings were read again.
-    const u32 now = QvSettingsGeneration();
-    {
-        std::lock_guard<std::mutex> hold(g_lock);
-        State* s = StateOf();
-        if (s && s->dirKnown && s->dirGeneration == now) return s->dir;
-    }
-    std::string dir = QvSettingString("news.dir", kSystemDir);
-    std::lock_guard<std::mutex> hold(g_lock);
-    if (State* s = StateOf()) {
-        s->dir = dir;
-        s->dirGeneration = now;
-        s->dirKnown = true;
-    }
-    return dir;
+    return SettingsNow().dir;
 }
 
 QvErrorCode QvNewsReady(const char* key) { return QvNewsReadyIn(QvNewsDir().c_str(), key); }
